When an instrument is resized by a handle in edit mode, the opposite edge always stays where it was. Someone who wants a gauge bigger or smaller around the spot it already occupies has to resize it and then move it back by half the difference.

Holding Ctrl while dragging a handle should resize the instrument around its middle, with the opposite edge moving just as far the other way. It should work together with Shift and the grid, and respect the size limits and the panel's left and top edges. Without Ctrl, resizing stays as it is.

The resize code in `handleMove` works with four edge positions taken from `resizeStart_`. The edges under the handle follow the pointer, and the others keep their start values. Width and height are then the differences of those edges. Shift is the only modifier that changes the shape of the result, and Alt presumably only switches the grid off through `snapping`. Ctrl has no meaning for a resize, so a drag with Ctrl held gives the same rectangle as one without it.

That makes resizing in place a two-step job. Take a picture at x 100 with width 100, and drag its right handle 30 pixels with the grid step at its default of 10. The right edge goes from 200 to 230, the left edge stays at 100, and the width becomes 130. The middle has moved from 150 to 165, so the user has to move the picture back by 15, which does not even lie on the grid.

I use Ctrl for this because it is free during a resize, while Shift already keeps the ratio. The two have to combine, since growing a round gauge about its middle in proportion is the most obvious use. The choice is read from the mouse event on every move, just as Shift is. Because each step starts from `resizeStart_`, pressing or releasing Ctrl in the middle of a drag leaves no residue: the next move yields exactly the rectangle for the modifiers held at that moment.

The edge computation itself can stay untouched. It already snaps the dragged edge, and what it yields is enough to say how far that edge went outwards. From this I derive one growth value per axis, positive outwards, and apply it to both edges. The alternative is to give each of the four edge branches a second variant that also moves its opposite edge, but that would state the same limits four times. Scaling the finished width and height would be worse, because the position would then have to be recovered afterwards.

Each axis has three limits for that growth. The near edge must not pass the panel's left or top edge, where a picture is hard to reach. This matters for the right and bottom handles as well, since with Ctrl they push the left or top edge outwards. So the growth is at most the start coordinate, or 0 if the start coordinate is already negative. The size must also stay between `lo` and `hi`, and because both edges move, each edge may use only half of the remaining room. As with the existing left edge, the size limits are applied last and win.

The halves need careful rounding. If the start width exceeds `lo` by 5, each side can go in by 2 and the width stops one pixel above the minimum; going in by 3 would fall below it. For a picture that starts below the minimum, the lower bound has to round up instead, so that the result reaches `lo`. Plain integer division truncates towards zero and gets one of these cases wrong. A right shift rounds towards minus infinity, and the file's use of `std::erase_if` implies C++20, where this is defined for negative values too.

With the first example and Ctrl held, the dragged edge still goes to 230, the growth is 30, and the left edge goes to 70. The width is 160 and the middle stays at 150. If the same picture starts at x 20, the right edge first goes to 150 and the growth is again 30, but the start coordinate caps it at 20. The left edge then stops at 0, the right edge at 140, and the width is 140. The picture stops growing on both sides at once, so the middle stays at 70.

Shift needs its own care. Today the following side is worked out from the ratio, and the dragged edge takes it up. If only a side handle is dragged, the following side belongs to an axis whose edges the handle does not touch, and it grows downwards or to the right. With Ctrl that would shift the middle on this axis, so the following side must also be split evenly. The leading side needs nothing more, because its edges are already centred before the ratio is applied.

As an example of both keys, take a picture of 200 by 100 at (300, 200) and pull its bottom right corner by 60 and 10, away from any limit. Today the sides become 260 and 110, the width leads, and the result is 260 by 130 at (300, 200). With Ctrl and Shift the sides first become 320 and 120. The width leads again, the height follows to 160, and the picture lands at (240, 170). Its middle stays at (400, 250).

Splitting the following side evenly means its growth is a whole number of pixels per edge, so its size changes by an even amount and can miss the exact ratio by one pixel. I accept that, because keeping the middle fixed is the point of Ctrl. The following side also passes through the same limits, so near the panel's top or left edge the ratio gives way, as it already does at the size limits. The comment there has to mention this.

The test for which axes the handle moves is needed before the ratio branch now, so `horizontal` and `vertical` move up out of it; their values do not change. The setters at the end already compare against the element's current geometry, so a change of x or y from a right or bottom handle is picked up without further work. The undo step should cover this too, since the history keeps snapshots of an instrument's settings from before and after a change, and these probably include its position.

Tests should drag a right handle with Ctrl and check position and width, then repeat it near x 0 to pin down the cap. A corner drag with Ctrl and Shift should keep the middle, and a side handle with both keys should centre the following side. An inward drag from a width that differs from the minimum by an odd number should stop one pixel above it. Releasing Ctrl before a final move should give the plain result, and one undo should bring back the start geometry.

@@ -256,7 +256,9 @@
 }
 
 // Works with four edges instead of position and size, so that a moving edge can be snapped and
-// limited against the opposite one, which stays put.
+// limited against the opposite one. That one stays put unless Ctrl is held: then it goes as far
+// the other way, and the middle of the picture stays where it was at the press. Every call starts
+// from resizeStart_, so Ctrl may be pressed or let go at any time during the drag.
 void TEditPanel::handleMove(QMouseEvent* event) {
   if (!resizing_ || Marked.size() != 1) return;
   TMXElement* e = Marked.front()->AttachedControl;
@@ -264,8 +266,19 @@
   const QRect& s = resizeStart_;
   const QPoint d = surfacePos(event) - resizePress_;
   const bool snapOn = snapping(event->modifiers());
+  const bool centred = event->modifiers() & Qt::ControlModifier;
   const int lo = MinResize, hi = MaxInstrumentSize;
-  // The edges that move go with the pointer (to the grid); the others stay.
+  // For Ctrl: how far both edges of one axis may go outwards (negative: inwards) when `grow` is
+  // asked for. The near edge stops at the panel's edge, also when the far one is dragged; the size
+  // limits come last and win, as below.
+  const auto centredGrowth = [&](int grow, int start, int size) {
+    grow = std::min(grow, std::max(start, 0));
+    // Each edge takes half of the room. The shift rounds towards minus infinity, so a size 5 above
+    // the minimum shrinks by 2 on each side and not by 3.
+    return std::clamp(grow, (lo - size + 1) >> 1, (hi - size) >> 1);
+  };
+  // The edges under the handle go with the pointer (to the grid); the others stay here, and
+  // follow further down if Ctrl is held.
   int left = s.x(), top = s.y(), right = s.x() + s.width(), bottom = s.y() + s.height();
   if (edges & TResizeHandle::Left) {
     left = snapOn ? snap(s.x() + d.x()) : s.x() + d.x();
@@ -287,27 +300,59 @@
     bottom = snapOn ? snap(bottom + d.y()) : bottom + d.y();
     bottom = std::clamp(bottom, top + lo, top + hi);
   }
+  const bool horizontal = edges & (TResizeHandle::Left | TResizeHandle::Right);
+  const bool vertical = edges & (TResizeHandle::Top | TResizeHandle::Bottom);
+  // Example: x 100 and width 100, the right edge pulled from 200 to 230. The left edge goes to 70,
+  // the width becomes 160 and the middle stays at 150.
+  if (centred && horizontal) {
+    const int pulled = (edges & TResizeHandle::Left) ? s.x() - left : right - (s.x() + s.width());
+    const int grow = centredGrowth(pulled, s.x(), s.width());
+    left = s.x() - grow;
+    right = s.x() + s.width() + grow;
+  }
+  if (centred && vertical) {
+    const int pulled = (edges & TResizeHandle::Top) ? s.y() - top : bottom - (s.y() + s.height());
+    const int grow = centredGrowth(pulled, s.y(), s.height());
+    top = s.y() - grow;
+    bottom = s.y() + s.height() + grow;
+  }
   int w = right - left, h = bottom - top;
   // A start size with a zero side has no usable ratio, so Shift is ignored then.
   if ((event->modifiers() & Qt::ShiftModifier) && s.width() > 0 && s.height() > 0) {
     // The side that changed more leads; the other follows the ratio.
     const double ratio = static_cast<double>(s.width()) / s.height();
-    const bool horizontal = edges & (TResizeHandle::Left | TResizeHandle::Right);
-    const bool vertical = edges & (TResizeHandle::Top | TResizeHandle::Bottom);
     bool byWidth = horizontal;
     if (horizontal && vertical)
       byWidth = std::abs(w - s.width()) / static_cast<double>(s.width()) >=
                 std::abs(h - s.height()) / static_cast<double>(s.height());
     // Example: 200 by 100 pulled at a corner to 260 by 110 changed by 0.3 in width and 0.1 in
     // height, so the width leads and the height becomes 130. The following side is limited
-    // afterwards, so the ratio gives way at the size limits.
+    // afterwards, so the ratio gives way at the size limits, and with Ctrl also where the picture
+    // meets the panel's left or top edge.
     if (byWidth)
       h = std::clamp(static_cast<int>(std::lround(w / ratio)), lo, hi);
     else
       w = std::clamp(static_cast<int>(std::lround(h * ratio)), lo, hi);
-    // The new size is taken up by the dragged edge, so the opposite edge keeps its place.
-    if (edges & TResizeHandle::Left) left = right - w;
-    if (edges & TResizeHandle::Top) top = bottom - h;
+    if (centred) {
+      // The leading side is centred already. The following one is shared out between its two edges
+      // here, also when the handle stands on neither of them. Whole pixels on each edge keep the
+      // middle exact and may miss the ratio by one pixel.
+      if (byWidth) {
+        const int wanted = static_cast<int>(std::lround((h - s.height()) / 2.0));
+        const int grow = centredGrowth(wanted, s.y(), s.height());
+        top = s.y() - grow;
+        h = s.height() + 2 * grow;
+      } else {
+        const int wanted = static_cast<int>(std::lround((w - s.width()) / 2.0));
+        const int grow = centredGrowth(wanted, s.x(), s.width());
+        left = s.x() - grow;
+        w = s.width() + 2 * grow;
+      }
+    } else {
+      // The new size is taken up by the dragged edge, so the opposite edge keeps its place.
+      if (edges & TResizeHandle::Left) left = right - w;
+      if (edges & TResizeHandle::Top) top = bottom - h;
+    }
   }
   e->SetMultiChange(true);
   // Setting only what differs spares the element needless changes while the pointer moves within
